The parsing in the points text reader is harder to follow than its simple format deserves. The function that handles one line also separates the fields by index bookkeeping, the number conversion walks its leading white space and sign by hand, and the main reading loop mixes the cutting of pieces with the collecting of points. Please restructure this so that each of these steps can be read and checked alone. Behaviour must stay as it is: the same files accepted and refused, the same lines skipped, and the same points with the same values.

The format is small: a name, X, Y and Z separated by commas, with anything after a fourth comma ignored. The code that reads it keeps more state than that needs. `Line` carries a count `n`, an offset `from` and a comma position through one `while` loop. Only after the loop does it learn from `n < kTinTextFields` whether the line had enough fields. The reader has to simulate the loop to see that "too few fields" simply means "fewer than three commas".

`Line` also mixes two kinds of answer. Its return value says whether the file must be refused, so a short line returns true and is skipped, while an overlong field returns false. With the splitting written inline, these decisions sit among index arithmetic. I want `Line` to state the policy only, and to leave the finding of fields to a helper, `SplitLine`, that answers whether there were enough of them.

`SplitLine` can say the rule directly. For each field but the last it looks for a comma, gives up if there is none, stores the text before the comma and drops that text and the comma from the front of the line. The last field is what remains, up to a further comma if there is one. That removes the count, the offset and the conditional length passed to `substr`, because `substr(0, npos)` already means the whole rest.

The trimming of line ends needs care. It would be tempting to strip CR and LF from the whole line before splitting, but that is not quite the same. In a line such as `P,1,2,3\r,4` the CR stands at the end of the fourth field and not at the end of the line, and today it is stripped before the comparison with `kTinTextFieldMax`. If the fourth field had 31 characters and then a CR, trimming only the line would make it 32 long and refuse the file. So the trimming stays on the last field, written as a `substr` up to `find_last_not_of("\r\n") + 1`. When the field holds nothing but line ends, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the field becomes empty, as the present loop leaves it.

Two inputs show that the split is unchanged. For `P1,10.5,20,3.25\n` the present loop finds commas at positions 2, 7 and 10, and takes `3.25\n` as the fourth field, trimmed to `3.25`. The new loop takes `P1`, `10.5` and `20`, leaves `3.25\n`, and trims it to the same text. For `P3, 1, 2, 3, 4\n` the fourth field is ` 3` in both forms, since the search for a further comma stops before ` 4`. A line like `P1,10\n` has a single comma: today `n` ends at 2 and the line is skipped, and the new helper returns false on its second search, with the same result.

`Number` has a similar problem on a smaller scale. It advances an index over white space through `CSpace`, advances it again inside the expression that sets `negative`, and then builds the `first` pointer from it. Since `field` is a `string_view` passed by value, it can be shortened from the front instead. `CSpace` then becomes a constant with the same six characters, used by `find_first_not_of`, and the sign is tested with `starts_with`. The code base already relies on C++20, so `starts_with` is available.

The case of a field without any non-space character needs a guard. `find_first_not_of` returns `npos` there, and `remove_prefix` must not get more than the size, so I take the smaller of the two with `std::min`. This needs `<algorithm>`. A field of three spaces is therefore cut to an empty one. Today the index ends at 3 and `first` equals `last`; the same empty range goes to `from_chars` in the new form, so `out` keeps the 0.0 it is given beforehand.

For ` -5` the index moves to 1, then to 2 with `negative` set, and `from_chars` sees `5`. With the new lines the view becomes `-5`, `negative` is true, one character is dropped and `from_chars` again sees `5`. There is one oddity that I deliberately keep: `from_chars` accepts a minus sign of its own, so `--5` has its first minus taken by `Number` and the second by the library, and reads as 5. Whether that is desirable is a question of behaviour, and this work is about structure, so I do not alter it here.

I considered making `Number` return a `std::optional<double>` as well, and doing the same for `SplitLine`. It would change the call sites and the tail of the conversion, where numbers out of range are sorted into too small and too large, without making that logic any clearer. A bool result with an output parameter is the way `Number` already works, so `SplitLine` follows it, and the field length check after the split can stay as it stands.

The reading loop in `tinReadPointsText` keeps three names, `piece`, `lineEnd` and `take`, only to find how many bytes to hand on, and then cuts the same range from `bytes` a second time. `TakePiece` does this as one operation: it takes at most `kTinTextLineBytes`, shortens that to the first line feed if there is one, and removes the result from `bytes`. The comment about searching only the piece's own bytes moves with the code, because the reason still holds: searching all of `bytes` for each piece would be costly in a file without line feeds.

The piece boundaries come out the same. With 250 bytes and no line feed, today `take` is 249 and then 1, and the new function returns pieces of 249 bytes and 1 byte. With `a\nb` the first piece is `a\n` and the second is `b` in both. Each piece holds at least one byte while `bytes` is not empty, so the loop always advances. `bytes` is now shortened before `Line` runs instead of after it, but it is a parameter passed by value and the function returns at once on a refusal, so no caller can notice.

The two public functions keep their signatures, and they are used by the engine interface, the terrain command, a fuzz target and the tests, none of which has to change. Useful cases to pin down are a fourth field of exactly 31 characters followed by CR LF, the same field followed by CR and a further comma, a line with only two commas next to a sound one, a coordinate of nothing but spaces, and a text longer than 249 bytes without a line feed. Each should give the same answer before and after, which is the whole claim of this work.

@@ -5,6 +5,7 @@
 
 #include "engine/base/yqtextin.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,30 +15,27 @@
 
 constexpr size_t kTinTextFields = 4;
 constexpr uint8_t kTinTextColour = 255;
+// The white space of the C library's number conversion.
+constexpr std::string_view kTinTextSpaces = " \t\n\v\f\r";
+
+using TextFields = std::array<std::string_view, kTinTextFields>;
 
 struct TextPoint {
     std::u16string name;
     double x, y, z;
 };
 
-bool CSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // The C library's decimal conversion: leading white space skipped, the longest number that
 // begins there, 0 when none does. False for a number that is not finite.
 bool Number(std::string_view field, double& out)
 {
-    size_t i = 0;
-    while (i < field.size() && CSpace(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
+    field.remove_prefix(std::min(field.find_first_not_of(kTinTextSpaces), field.size()));
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+'))
+        field.remove_prefix(1);
     out = 0.0;
-    const char* first = field.data() + i;
-    const char* last = field.data() + field.size();
+    const char* first = field.data();
+    const char* last = first + field.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
@@ -52,26 +50,30 @@
     return std::isfinite(out);
 }
 
+// The line's first fields, the last of them without its line end; false when there are too few.
+bool SplitLine(std::string_view line, TextFields& fields)
+{
+    // The line ends at its first zero byte, as a C string does.
+    line = line.substr(0, line.find('\0'));
+    for (size_t n = 0; n + 1 < kTinTextFields; ++n) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        fields[n] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    // What follows a further comma is ignored.
+    const std::string_view last = line.substr(0, line.find(','));
+    fields.back() = last.substr(0, last.find_last_not_of("\r\n") + 1);
+    return true;
+}
+
 // One piece as a line: false when the file must be refused.
 bool Line(std::string_view line, std::vector<TextPoint>& out)
 {
-    // The line ends at its first zero byte, as a C string does.
-    line = line.substr(0, line.find('\0'));
-    std::array<std::string_view, kTinTextFields> fields{};
-    size_t n = 0;
-    size_t from = 0;
-    while (n < kTinTextFields) {
-        const size_t comma = line.find(',', from);
-        fields[n++] = line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
-    }
-    if (n < kTinTextFields)
+    TextFields fields;
+    if (!SplitLine(line, fields))
         return true;
-    std::string_view& last = fields[kTinTextFields - 1];
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r'))
-        last.remove_suffix(1);
     for (const std::string_view f : fields)
         if (f.size() > kTinTextFieldMax)
             return false;
@@ -84,20 +86,25 @@
     return true;
 }
 
+// Takes the next piece off the bytes: a line with its line feed, or as much as a piece holds.
+std::string_view TakePiece(std::string_view& bytes)
+{
+    // Only the piece's own bytes are searched, so a file without line feeds costs no more.
+    std::string_view piece = bytes.substr(0, kTinTextLineBytes);
+    if (const size_t lineEnd = piece.find('\n'); lineEnd != std::string_view::npos)
+        piece = piece.substr(0, lineEnd + 1);
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
 bool tinReadPointsText(CTinModel& model, std::string_view bytes)
 {
     std::vector<TextPoint> read;
-    while (!bytes.empty()) {
-        // Only the piece's own bytes are searched, so a file without line feeds costs no more.
-        const std::string_view piece = bytes.substr(0, kTinTextLineBytes);
-        const size_t lineEnd = piece.find('\n');
-        const size_t take = lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
-        if (!Line(bytes.substr(0, take), read))
+    while (!bytes.empty())
+        if (!Line(TakePiece(bytes), read))
             return false;
-        bytes.remove_prefix(take);
-    }
     if (read.empty())
         return false;
     for (const TextPoint& p : read)
